When a product is edited or deleted while an earlier change of it is out in a request, and that request fails, the queue keeps both. The older one can then be sent again after the newer one and put stale data on the server. A waiting older change already makes way when a newer one is queued, and a failed one should too: it should leave the queue, not be retried or counted as waiting, and the log should say which change replaced it. Product creations must still be retried, and a newer change the server refused replaces nothing.

The rule I want already exists for one half of the cases. `queueSave` and `queueDelete` both build a delete over the product's entries whose status is in `waitingStates()`, so an older change that is still waiting is gone once the newer one is stored. An entry that is out in a request has the status "syncing", which is not a waiting status, so it survives that delete. That is right at that moment, because its outcome is still unknown.

The trouble starts when the outcome is a failure. The last lines of `push` call `markDone` with "failed" and do not look at what else is queued for the product. From then on the table holds two waiting entries for one product, the older "failed" and the newer "pending". Nothing in `take` notices this either: once the checks on the product's creation have passed, it goes straight to `steps.claim`, and the claim accepts any entry that is "pending" or "failed".

The order in which the two go out is then not safe. A failed entry probably sits out a retry wait before the run tries it again, so the newer one can be sent first. When the older one becomes due, it is claimed and posted like any other entry, and the server ends with the older body.

Take product 7, with entry 41 carrying the price 9.50 and out in a request. The user changes the price to 8.00, which queues entry 42. The request for 41 fails, so under the present lines 41 becomes "failed" with its retry count raised by one, while 42 is "pending". If 42 is taken first, the server has 8.00 until 41 is retried, and then it has 9.50. Under the new lines the failure of 41 finds 42, deletes 41 and logs that it made way. Only 42 is left to send, so the price ends at 8.00.

A delete shows the same problem. If entry 41 is an edit and entry 42 is the deletion of product 7, the present lines can send the edit after the server has already deleted the product. With the new lines only the deletion remains. The reverse order works too: a failed delete makes way for a save queued after it, just as a waiting delete already does in `queueSave`.

The natural place for the rule is the moment of failure, in the same transaction that would record it. I put this in `settleFailure`, which reads the entry again while it is still "syncing" and either deletes it or calls `fail` from `outbox::Rows`. That helper writes the status, the retry count plus one, the error and the time, which are the fields `markDone` is given today for a failure. Reading the entry again matters because its product id may have changed while the request was out. One transaction matters because a save queued between a separate check and the write would be missed.

Failure is not the only way two entries can meet, so `take` needs the same check. An entry left "syncing" when the program stops goes back to "pending" at the next start, and a newer change may already be queued behind it. Databases in use may also already hold such a pair. `take` decides inside a transaction on the entry as it is now, so it can call `dropIfOvertaken` there and return an empty `Taken`. The `flush` loop passes over that before it raises `result.posted`, so a replaced entry is not counted as sent.

I considered having `queueSave` and `queueDelete` delete the "syncing" entry as well. That would take the row away while its reply is still to come, and the reply is written to that row. I also considered sending strictly in order, so that a newer change waits for the older one to succeed. That would avoid the stale overwrite, but it holds back the change the user wants for the sake of one nobody needs any more.

Creations need the opposite treatment, so `laterChange` answers nothing for an entry with `isNew` set. The server learns of the product only through that entry, and the edits behind it depend on the id that the creation brings back. Moving the newer body into the creation is tempting, but it is unsafe. The failed request may have arrived, and the server drops a repeated client mutation id, so the newer content could be lost without a trace. The creation is therefore retried as it is, and the edit follows it.

The status of the later entry matters as well. A later change that is waiting, being sent or already synced stands for the older one. A "rejected" one does not, because the server did not take it, and the older edit may still be valid. If entry 42 was refused, entry 41 stays claimable as it is today. Later creations are left out too, since a creation under the same number may belong to a different product. I compare by `id`, because it is auto-incremented and so follows the order of queueing.

In `take` I place the check after the two decisions about the product's creation. Edits behind a creation that is still waiting or being sent keep answering `Turn::Behind`, and edits behind a refused creation keep becoming "rejected" with `kCreationRefused`. Putting the new check first would delete some of those edits without recording the refusal, and that is a different behaviour that nobody needs here.

Two effects are noticeable from outside. The number from `watchWaitingCount` no longer goes up by one when a failed entry makes way, which is correct because one change is left to send. The failure text of that entry is no longer in the table, so I keep the existing "failed" log line and add one that names both mutation ids. `push` still answers `Outcome::Failed`, because the request did fail, so the run is told the same as before.

Logging from `take` needs some care. The decision runs on the database worker, and I would rather write the log line once the transaction has committed. The body therefore leaves the text in a shared string, and `take` logs it after the `co_await` if it is not empty. If the transaction throws, nothing is logged, which matches the rollback. I also leave short comments where `queueSave` and `queueDelete` build their deletes, because a reader there will ask what happens to the entry that is out.

A test should queue an edit of a product, hold its request, queue a second edit and let the first request fail. It should then find one entry in the table, the second one, and see only that body posted by later runs. The same sequence with a delete as the second change covers the other caller. Further cases should pin down that a failed creation stays with its retry count raised, that a lone failed edit stays "failed" with its error, and that a "rejected" later entry does not remove an earlier one. A pair of "pending" entries inserted directly should show that `take` drops the older one.

@@ -47,6 +47,57 @@
                        .limit(ProductOutbox::kBatchLimit));
 }
 
+// The newest change of the same product queued after `entry` that the server did not refuse: it
+// stands for `entry`. None for a creation: the server learns of the product only through it, and
+// a resend has to keep its client mutation id. A later creation is no change of this product.
+std::optional<ProductSyncTableData> laterChange(tables::Session& s, AppDatabase& db,
+                                                const ProductSyncTableData& entry) {
+  if (entry.isNew || !entry.localProductId) return std::nullopt;
+  const ProductSyncTableTable& t = db.productSyncTable;
+  std::optional<ProductSyncTableData> later;
+  for (const ProductSyncTableData& row :
+       db.select(t).where(t.localProductId.equals(*entry.localProductId) && t.isNew.equals(false)).get(s)) {
+    if (row.id <= entry.id || row.syncStatus == outbox::rejected) continue;
+    if (!later || row.id > later->id) later = row;
+  }
+  return later;
+}
+
+// Removes `entry` when a later change stands for it, as queueing that change does to a waiting
+// entry. Answers the later change's mutation id; none: `entry` stays.
+std::optional<QString> dropIfOvertaken(tables::Session& s, AppDatabase& db, const ProductSyncTableData& entry) {
+  const std::optional<ProductSyncTableData> later = laterChange(s, db, entry);
+  if (!later) return std::nullopt;
+  const ProductSyncTableTable& t = db.productSyncTable;
+  db.deleteFrom(t).where(t.id.equals(entry.id)).go(s);
+  return later->clientMutationId;
+}
+
+QString madeWayText(const QString& mutationId, const QString& laterId) {
+  return QStringLiteral("Product mutation ") + mutationId + QStringLiteral(" made way for ") + laterId;
+}
+
+// A send that failed, settled in one transaction: the entry becomes "failed" and waits for its
+// next try, or is removed when a later change of its product was queued while it was out. Only a
+// row still "syncing" is touched. Answers the later change's mutation id when the entry went.
+QCoro::Task<std::optional<QString>> settleFailure(AppDatabase& db, ProductSyncTableData sent, QString error) {
+  AppDatabase* dbp = &db;
+  const outbox::Rows<ProductSyncTableTable> steps(&db, db.productSyncTable);
+  const ProductSyncTableTable t = db.productSyncTable;
+  const QDateTime now = Clock::instance().now();
+  std::function<std::optional<QString>(tables::Session&)> body = [=](tables::Session& s) -> std::optional<QString> {
+    // read again: the product may have moved to another id meanwhile
+    const std::optional<ProductSyncTableData> entry =
+        dbp->select(t).where(t.id.equals(sent.id) && t.syncStatus.equals(outbox::syncing)).getSingleOrNull(s);
+    if (!entry) return std::nullopt;
+    const std::optional<QString> later = dropIfOvertaken(s, *dbp, *entry);
+    if (!later) steps.fail(s, sent, outbox::failed, error, now);
+    return later;
+  };
+  QCoro::Task<std::optional<QString>> task = db.transaction<std::optional<QString>>(std::move(body));
+  co_return co_await std::move(task);
+}
+
 // The delete endpoint's body {"id": the id as text}, kept under the delete key.
 QString deletePayload(qint64 productId) {
   Json body = Json::object();
@@ -65,6 +116,8 @@
   AppDatabase* dbp = &db_;
   std::optional<tables::DeleteStatement<ProductSyncTableTable>> clear;
   if (localProductId) {
+    // an entry out in a request stays for its reply; if the send fails, it makes way for this
+    // save then (settleFailure)
     clear.emplace(db_.deleteFrom(t));
     clear->where(t.localProductId.equals(*localProductId) && t.syncStatus.isIn(waitingStates()));
   }
@@ -93,6 +146,8 @@
 QCoro::Task<bool> ProductOutbox::queueDelete(AppDatabase& db, qint64 productId) {
   const ProductSyncTableTable t = db.productSyncTable;
   AppDatabase* dbp = &db;
+  // an edit out in a request stays for its reply; if the send fails, it makes way for this
+  // delete then (settleFailure)
   auto clear = db.deleteFrom(t);
   clear.where(t.localProductId.equals(productId) && t.syncStatus.isIn(waitingStates()));
   auto dropProduct = db.deleteFrom(db.productTable);
@@ -315,6 +370,7 @@
           dd(QStringLiteral("Product mutation ") + row.clientMutationId + QStringLiteral(" ") + kCreationRefused);
           continue;
         }
+        // no longer waiting, or it made way for a later change of its product
         if (taken.turn != Turn::Send || !taken.row) continue;
         ++result.posted;
         QCoro::Task<Outcome> send = push(*taken.row);
@@ -342,9 +398,12 @@
 // Decided on the entry as it is now (an earlier creation in this run may have moved it to the
 // server's id): claimed only while still waiting, so no other sender posts it too, and only when
 // the server gave its product's id. Behind a creation still to be answered it waits; behind a
-// refused one it is never sent and is kept apart as refused.
+// refused one it is never sent and is kept apart as refused. An edit or delete that a later
+// change of the product stands for is removed instead of sent: posted after that change, it
+// would undo it on the server.
 QCoro::Task<ProductOutbox::Taken> ProductOutbox::take(qint64 entryId) {
   AppDatabase* dbp = &db_;
+  const auto madeWay = std::make_shared<QString>();  // the log line, written after the commit
   const outbox::Rows<ProductSyncTableTable> steps(&db_, db_.productSyncTable);
   const ProductSyncTableTable t = db_.productSyncTable;
   const QDateTime now = Clock::instance().now();
@@ -361,13 +420,20 @@
         dbp->update(t).where(t.id.equals(entryId)).write(s, refused);
         return Taken{Turn::KeptApart};
       }
+      // two can wait after a stopped program: the entry it was sending, and one queued meanwhile
+      if (const std::optional<QString> later = dropIfOvertaken(s, *dbp, *entry)) {
+        *madeWay = madeWayText(entry->clientMutationId, *later);
+        return Taken{};
+      }
     }
     std::vector<ProductSyncTableData> claimed = steps.claim(s, std::vector<qint64>{entryId});
     if (claimed.empty()) return Taken{};
     return Taken{Turn::Send, std::move(claimed.front())};
   };
   QCoro::Task<Taken> task = db_.transaction<Taken>(std::move(body));
-  co_return co_await std::move(task);
+  Taken taken = co_await std::move(task);
+  if (!madeWay->isEmpty()) dd(*madeWay);
+  co_return taken;
 }
 
 QCoro::Task<ProductOutbox::Outcome> ProductOutbox::push(ProductSyncTableData row) {
@@ -430,9 +496,10 @@
     failure = QStringLiteral("Exception: ") + messageOf(e);  // as the order outbox keeps it
   }
   if (!guard) co_return Outcome::Failed;
-  QCoro::Task<> mark = markDone(row.id, row.retryCount, QStringLiteral("failed"), failure, true);
-  co_await std::move(mark);
+  QCoro::Task<std::optional<QString>> settle = settleFailure(db_, row, failure);
+  const std::optional<QString> later = co_await std::move(settle);
   dd(QStringLiteral("Product mutation ") + row.clientMutationId + QStringLiteral(" failed: ") + failure);
+  if (later) dd(madeWayText(row.clientMutationId, *later));
   co_return Outcome::Failed;
 }
 
